When the graphics layer refuses a geoset that comes from a model file, the build carries on with a null handle. A null level 1 geoset goes straight to GrModelCreate, where an unresolved handle is fatal, so one bad geoset stops the program. A refused level 2 or 4 list leaves a null in the shared tables.

A model whose level 1 geoset is refused should end as the placeholder, with a log line naming the model and the part, like a part without a material. A refused coarser level should fall back to the finer one.

BuildGeosets makes the shared geosets of a geometry and stores whatever GrGeosetCreateEx returns as the level 1 handle. The graphics layer's contract says that geometry from a model file can be refused with a log line and a null handle, for instance when a triangle index lies outside the vertices. The present code accepts that null and copies it onward, so the refusal is recorded but nobody acts on it.

The consequence shows in MdlBuildInstance. It checks every part for a valid material index, and then it adds each level 1 handle to the handles array without looking at it. That array later goes to GrModelCreate, which treats an unresolved handle as fatal misuse. The two refusals that the build already knows, a part that names no material and an effect part that the graphics layer rejects, both end calmly in BuildRefused. A refused geoset is the same kind of problem and deserves the same ending.

Levels 2 and 4 have a quieter form of the gap. When GrGeosetCreateDerived refuses a level's index list, null is stored for that level. If level 4 has the same list and count as level 2, the null passes on to it as well. The build hands only level 1 to GrModelCreate, so nothing fails at that moment. Code that later switches an instance to a coarser level probably passes these handles to the graphics layer, and it would then meet the same fatal check far from the cause.

The two cases call for different answers. Without a level 1 geoset there is nothing correct to draw for that part, so the whole build has to be refused. Without a usable level 2 or 4 list there is still a good, finer geoset on the same vertices, and drawing it costs only some extra triangles. Giving up a sound model because its distant version is broken would be too harsh.

I considered keeping the rest of the model and dropping only the part whose geoset is missing. The code here relies on entry p being part p for handles, materials and colours, and MdlPartMaterial is asked by the same index. Leaving a part out would shift every later one, and a dummy geoset in its place would need its own rules for bounds and visibility. The placeholder is already the file's answer to a model that cannot be built, so I keep to it.

I also considered letting BuildGeosets return false on failure. It returns early when the level 1 table already holds one entry per geoset, and a null entry counts like any other. A second instance of the same geometry would therefore take the early return and report success. Checking the stored handles during each build avoids that, and it also avoids asking the graphics layer again for a geoset that it has already refused.

For the coarser levels I move the choice into a small helper, BuildCoarserGeoset, which receives the record, the level, the level 1 handle and the handle of the level before. It returns null only when level 1 itself is null. Otherwise it derives a new geoset when the list differs from the level before, and it duplicates the handle of the level before when the list is the same or the derivation is refused. Since level 1 exists at that point, level 2 always gets a handle, and so level 4 always has one to duplicate.

The fallback uses HandleDuplicate, just as the shared-list case does today. Each table entry therefore still owns a handle of its own, and whoever closes the level tables needs no new rule. The comparison of list pointers and counts, and the rule that a derived level starts from level 1, stay as they are.

For the parts I gather the steps that can refuse into CollectParts. It walks all the parts once and checks the material index and, for geoset parts, the level 1 handle. Only then does it append the geoset handles and call MdlBuildEffectParts. MdlBuildInstance is left with one call and one refusal, which fits the condition that BuildRefused depends on: every refusal happens before GrModelCreate, while grModel is still null. I reword the comment there, because it speaks of both refusals and there are now three reasons.

Take a geometry with one geoset of 4 vertices whose level 1 list contains the index 9, and with a valid material. Today GrGeosetCreateEx returns null, the material loop passes, the null goes into handles, and GrModelCreate stops the program. With the new check, part 0 has a material but no geoset. The log gets "MdlBuildInstance(): part 0 of '...' has no geoset" with the model's display name, and the instance receives the placeholder with kMdlBuilt cleared. A second instance of that geometry ends the same way, because the null is still in the table.

Now take a geoset of 24 vertices with a sound level 1 list of 6 indices and a level 2 list of 3 indices, one of which is 40. Let level 4 have the same pointer and count as level 2. Today level 2 becomes null, and level 4 becomes null because its source is null. With the fallback, level 2 holds a second handle on the level 1 geoset and level 4 holds a third. The model builds normally, and each level names something that can be drawn.

The existing message for a part without a material keeps its text and its level 2. If a part fails both checks, the material message is the one that appears, so that case reads as it does today. The parts are walked in order and the first unusable one ends the build, so each refusal by this check still gives exactly one such line. The only difference for a model with several faults is that an earlier part without a geoset is now named before a later part without a material. Both faults lead to the placeholder.

For callers, MdlBuildInstance keeps its signature and its promise that grModel is set when it returns. A model whose geosets are all accepted goes through the same calls in the same order: tracks, geosets, checks, effect parts, then materials. The nulls in the level 1 table remain with the geometry. The code that destroys the geometry probably closes these tables with null entries in mind, since they can already occur today, but that is worth a quick check.

A test should build an instance on a geometry whose level 1 list has an index beyond its vertices. It should expect a graphics model, no kMdlBuilt flag and one MdlBuildInstance() line, and then the same again for a second instance. Another test should spoil only the level 2 list and expect the instance to be built, with a non-null handle in all three levels and the level 1 geoset object behind the level 2 handle. It also has to be checked whether the loader rejects such lists first, in which case the test must fill the record directly.

@@ -1,8 +1,9 @@
 /*
  * Builds an instance's graphics model from the geometry and model data it shares with other
  * instances. MdlBuildInstance checks that there is something to draw, sets flags driven by the
- * records, binds tracks and makes the shared geosets once per geometry. It checks every part's
- * material, then appends the effect parts after the geoset handles so that handles, materials and
+ * records, binds tracks and makes the shared geosets once per geometry. It checks that every part
+ * names a material and that every geoset part has its geoset, then appends the effect parts after
+ * the geoset handles so that handles, materials and
  * colours line up part for part. Material sets, colour, user tag, texture and root transforms,
  * lights, sounds and a permanent attachment follow, and a refusal releases what was made and
  * leaves the placeholder instead.
@@ -25,9 +26,27 @@
 
 constexpr uint32_t kMaxPath = 260;
 
+// The geoset of a coarser level (index 1 or 2 of the record's levels); first is level 1's geoset and
+// before that of the level before. Null only when level 1 has none.
+HGrGeoset BuildCoarserGeoset(const IMdl::CGeoset& r, uint32_t level, HGrGeoset first, HGrGeoset before) {
+    if (!first)
+        return nullptr;
+    // head[1 + level] is the count paired with levels[level], as head[1] is with levels[0]. A level
+    // with a list of its own is derived from level 1, never from the level before.
+    if (r.levels[level] != r.levels[level - 1] || r.head[1 + level] != r.head[level]) {
+        HGrGeoset derived =
+            GrGeosetCreateDerived(first, r.head[1 + level], const_cast<uint16_t*>(r.levels[level]), 0);
+        if (derived)
+            return derived;
+    }
+    // The same list, or one the graphics layer refused: the finer geoset serves this level too.
+    return HandleDuplicate(before);
+}
+
 // The shared geosets of a geometry, made once: level 1 from the record,
 // levels 2 and 4 derived from it, or a second handle on the level before
-// when the record keeps that level's index list.
+// when the record keeps that level's index list or the level's own list is
+// refused. A refused level 1 leaves null in all three levels.
 void BuildGeosets(ModelGeometry* g) {
     // When level 1 already holds one handle per geoset, an earlier instance made them and this one
     // reuses them; a geometry with no geosets also returns here.
@@ -42,19 +61,8 @@
                                            const_cast<uint16_t*>(r.levels[0]), r.head[6], r.groups, r.head[7],
                                            r.palette, 0);
         g->levelGeosets[0][k] = first;
-        for (uint32_t level = 1; level < 3; ++level) {
-            HGrGeoset before = g->levelGeosets[level - 1][k];
-            // head[1 + level] is the count paired with levels[level], as head[1] is with levels[0]
-            // above. A level with the same list pointer and count as the one before shares its
-            // geoset through a duplicated handle; otherwise it is derived from level 1, never from
-            // the level before. Either way it stays null when its source is null.
-            if (r.levels[level] == r.levels[level - 1] && r.head[1 + level] == r.head[level])
-                g->levelGeosets[level][k] = before ? HandleDuplicate(before) : nullptr;
-            else
-                g->levelGeosets[level][k] =
-                    first ? GrGeosetCreateDerived(first, r.head[1 + level], const_cast<uint16_t*>(r.levels[level]), 0)
-                          : nullptr;
-        }
+        for (uint32_t level = 1; level < 3; ++level)
+            g->levelGeosets[level][k] = BuildCoarserGeoset(r, level, first, g->levelGeosets[level - 1][k]);
     }
 }
 
@@ -101,9 +109,41 @@
     MdlReleaseMaterialSets(m);
     // These are exactly the bits MdlBuildInstance sets before any step that can refuse.
     m->flags &= ~(kMdlBuilt | 0x1040000u | 0x40040000u | 0x80040000u);
-    // Both refusals come before GrModelCreate, so grModel is still null, as the placeholder
-    // requires.
+    // Every refusal comes from CollectParts, before GrModelCreate, so grModel is still null, as the
+    // placeholder requires.
     MdlBuildPlaceholder(m);
+}
+
+// Appends the handle of every part, so that entry p is part p: the level-1 geosets, then the effect
+// parts. False when a part has no material or no geoset (logged with the model's name) or an effect
+// part was refused.
+bool CollectParts(ModelInstance* m, Array<HHandle>* handles) {
+    const ModelGeometry* g = m->geometry;
+    const MdlPartCounts counts = MdlGetPartCounts(g);
+    // Indices run over set A and then set B: with 3 A and 2 B materials, 0 to 4 are valid and 3 is
+    // the first B material.
+    const uint32_t materialCount = g->materialsA.Count() + g->materialsB.Count();
+    // Material indices and geosets come from the file: a part without either is refused here rather
+    // than trusted by the material lookup and GrModelCreate.
+    for (uint32_t p = 0; p < counts.Total(); ++p) {
+        const bool hasMaterial = MdlPartMaterial(g, p) < materialCount;
+        const bool hasGeoset = p >= counts.geosets || g->levelGeosets[0][p];
+        if (hasMaterial && hasGeoset)
+            continue;
+        wchar_t shown[kMaxPath];
+        ModelDisplayName(g->name ? g->name : L"", shown, kMaxPath);
+        if (!hasMaterial)
+            LogPrintfA(2, "MdlBuildInstance(): part %u of '%S' names no material", p, shown);
+        else
+            LogPrintfA(2, "MdlBuildInstance(): part %u of '%S' has no geoset", p, shown);
+        return false;
+    }
+    for (uint32_t p = 0; p < counts.geosets; ++p)
+        handles->Add(g->levelGeosets[0][p]);
+    if (!MdlBuildEffectParts(m, handles))
+        return false;
+    ASSERT(handles->Count() == counts.Total());
+    return true;
 }
 
 }  // namespace
@@ -157,33 +197,13 @@
     MdlBindTracks(g, d);
     BuildGeosets(g);
 
-    // Material indices come from the file: a part naming none is refused
-    // here rather than trusted by the material lookup below.
-    const MdlPartCounts counts = MdlGetPartCounts(g);
-    const uint32_t parts = counts.Total();
-    // Indices run over set A and then set B: with 3 A and 2 B materials, 0 to 4 are valid and 3 is
-    // the first B material.
-    const uint32_t materialCount = g->materialsA.Count() + g->materialsB.Count();
-    for (uint32_t p = 0; p < parts; ++p) {
-        if (MdlPartMaterial(g, p) >= materialCount) {
-            wchar_t shown[kMaxPath];
-            ModelDisplayName(g->name ? g->name : L"", shown, kMaxPath);
-            LogPrintfA(2, "MdlBuildInstance(): part %u of '%S' names no material", p, shown);
-            BuildRefused(m);
-            return;
-        }
-    }
-
-    // Level-1 geoset handles come first and effect parts after them, so entry p is part p for the
-    // material and colour arrays built below.
+    // Entry p is part p, as in the material and colour arrays built below.
     Array<HHandle> handles(64);
-    for (uint32_t p = 0; p < counts.geosets; ++p)
-        handles.Add(g->levelGeosets[0][p]);
-    if (!MdlBuildEffectParts(m, &handles)) {
+    if (!CollectParts(m, &handles)) {
         BuildRefused(m);
         return;
     }
-    ASSERT(handles.Count() == parts);
+    const uint32_t parts = handles.Count();
 
     MdlLoadMaterialTextures(g, m->flags & kMdlSlotFlag80, m->slotTextures, m->flags);
     MdlMaterialSetAcquire(g, MdlEffectKey(m), m->slotTextures, d->transformCount, &m->opaqueSet, &m->flags);
